The end-to-end test for image files, the clipboard and printing spells out by hand several things that should be said once. The loop that writes the last trace lines to the error output stands there twice, differing only in the number of lines. The wait for an exported file mixes its file name check with counting and sleeping, and the wait for the clipboard trace line wraps one timed wait in a loop of its own. Please tidy these places so each step reads as what it checks. The checks, the time allowed and the printed trace lines should stay as they are.

The same trace loop stands in two places. When the first export gives an empty path, the test fetches the trace and prints its last 30 lines. After the import it does the same with 15 lines, inside a bare block that exists only to keep a second variable named trace out of the surrounding scope. The start index is a conditional expression that mentions the limit twice, so changing how much is printed means changing two numbers on one long line and keeping them equal.

The limit is the only real difference, so I make it the parameter of a fixture member, PrintTraceEnd. For a trace of 42 lines, the present loop with 30 starts at index 12 and prints indexes 12 to 41; PrintTraceEnd(30) computes the same start and prints the same lines. For a trace of 10 lines, the present loop with 15 starts at 0 and prints all ten, and so does PrintTraceEnd(15). The conditional has to stay in the member, because size_t is unsigned and a plain subtraction would wrap around for a short trace.

The end of ExportAll has a different problem. It counts to 100, scans the image folder on each pass, returns from the middle of two nested loops when a file matches, and otherwise sleeps 100 milliseconds. Which file counts as the export and how long to wait for it are tangled together. I separate them: FindExport looks once and answers a path or an empty string, and ExportAll waits until that answer is not empty. The helper header already declares WaitUntil for exactly this kind of event, a file seen from outside, so I use it instead of writing another polling function here.

The matching rule moves over unchanged: the file name must begin with the given name and the extension must be .bin. If the folder holds copy-UV.bin and the name is again, rfind does not answer 0, so both the present loop and FindExport pass the file over. Once a file named again-UV.bin is there, both give its full path. If nothing matches in time, exported holds the empty string from the last look, which is what the present return {} gives, so the caller's test for an empty path still works.

The time allowed stays at about ten seconds. Today it is 100 sleeps of 100 milliseconds plus the time the scans take; the new wait asks for 10 seconds. WaitUntil may look at a different interval than 100 milliseconds, but that should not matter for the export, because the test relies on exports being put in place whole. A missing image folder still makes directory_iterator throw, as it does now. I leave that alone, since hiding it would turn a clear error into a slow time-out.

The clipboard wait is the simplest case. It calls WaitForTrace up to 50 times with 0.1 seconds each and keeps the answer in copied, which EXPECT_TRUE then checks. WaitForTrace already polls until its time is up, so one call with 5 seconds allows the same total. If the line is already in the trace, both forms succeed on the first call; if it never comes, both fail after about five seconds. The expectation stays non-fatal, so printing is still tested afterwards. The one visible difference is that a failure now quotes the call with the expected trace line instead of the bare name copied.

I considered letting ExportAll print the trace itself whenever it finds nothing, which would remove a line from the test body. That would add output for the second export, which prints no trace of its own at its call today. It would also pull a diagnostic into a function whose job is to work the dialogs. Keeping the calls where the loops are now preserves when and how much is printed, including the 15 lines after the import, which appear whether or not the import succeeds.

No new test case is needed, because the existing one runs through every part of this except the print for a failed export. It still pins down that the first export has a path, that the run goes on after the import, and that Ctrl+C leads to the clipboard trace line. The new members are const and private to the fixture's own file, and no include has to change: ProgramProcess.h, which declares WaitUntil, is already the source of the process class used here.

@@ -87,6 +87,19 @@
         return e2e::SelectAllSamples(x_, [&](const std::string&, unsigned long w) {
             x_.SaveWindowPicture(w, Output("files_image_select.png"));
         });
+    }
+    // The exported binary file whose name begins with name; empty when
+    // there is none.
+    std::string FindExport(const std::string& name) const {
+        for (const auto& e : fs::directory_iterator(DataFolder() + "image"))
+            if (e.path().filename().string().rfind(name, 0) == 0 && e.path().extension() == ".bin")
+                return e.path().string();
+        return {};
+    }
+    // Writes the last lines of the program's trace to the error output.
+    void PrintTraceEnd(size_t lines) const {
+        const auto trace = program_->Trace();
+        for (size_t i = trace.size() > lines ? trace.size() - lines : 0; i < trace.size(); ++i) std::cerr << trace[i] << "\n";
     }
     // File > Export Image as a binary file named name.
     std::string ExportAll(unsigned long main, const std::string& name) {
@@ -99,13 +112,12 @@
             if (!x_.FindWindows(t).empty()) title = t;
         Answer(save, title, name);
         if (!SelectAllSamples()) return {};
-        for (int i = 0; i < 100; ++i) {
-            for (const auto& e : fs::directory_iterator(DataFolder() + "image"))
-                if (e.path().filename().string().rfind(name, 0) == 0 && e.path().extension() == ".bin")
-                    return e.path().string();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+        std::string exported;
+        WaitUntil(10, [&] {
+            exported = FindExport(name);
+            return !exported.empty();
+        });
+        return exported;
     }
 
     XDisplay x_;
@@ -122,8 +134,7 @@
 
     const std::string exported = ExportAll(main, "demo");
     if (exported.empty()) {
-        const auto trace = program_->Trace();
-        for (size_t i = trace.size() > 30 ? trace.size() - 30 : 0; i < trace.size(); ++i) std::cerr << trace[i] << "\n";
+        PrintTraceEnd(30);
         for (const auto& e : fs::recursive_directory_iterator(DataFolder())) std::cerr << e.path() << "\n";
         x_.SaveWindowPicture(main, Output("files_failed_export.png"));
     }
@@ -153,10 +164,7 @@
     // to the copy's name.
     Answer(open, "Import data", "copy", true);
     EXPECT_TRUE(program_->WaitForTrace(tagged + ": import status 0", 30));
-    {
-        const auto trace = program_->Trace();
-        for (size_t i = trace.size() > 15 ? trace.size() - 15 : 0; i < trace.size(); ++i) std::cerr << trace[i] << "\n";
-    }
+    PrintTraceEnd(15);
     x_.SaveWindowPicture(main, Output("files_imported.png"));
     const std::string again = ExportAll(main, "again");
     ASSERT_FALSE(again.empty());
@@ -168,11 +176,7 @@
 
     // Ctrl+C on the main window: the view goes to the clipboard.
     ASSERT_TRUE(x_.PressKey(main, XK_c, {XK_Control_L}));
-    bool copied = false;
-    for (int i = 0; i < 50 && !copied; ++i) {
-        copied = program_->WaitForTrace("vView:gnVM_VIEW_COPY: Copying Plot to Clipboard.", 0.1);
-    }
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(program_->WaitForTrace("vView:gnVM_VIEW_COPY: Copying Plot to Clipboard.", 5));
 
     // Ctrl+P: Report Setup; the screen shot (the second option) on OK.
     ASSERT_TRUE(x_.PressKey(main, XK_p, {XK_Control_L}));
